The draw-order competitor list test checks just the first and last player rows of each screen page. A player skipped, repeated or misplaced in between goes unnoticed. Every player's number and name should be checked on its own row on both pages, and a mismatch should say which player is wrong.

The test writes a section of 30 players named from "GIOCATORE 99" down to "GIOCATORE 70" and opens the draw-order list. On the first page it reads row 7 for player 1 and row 24 for player 18. After a key it reads row 7 for player 19 and row 18 for player 30. The 16 rows between the first pair and the 10 rows between the second pair are not compared with anything, although the order of the list is what the arbiter reads on this screen.

Suppose row 12 showed "  7  GIOCATORE 93 " instead of "  6  GIOCATORE 94 ", with rows 7 and 24 still right. The present lines accept that screen. With a check per row, player 6 is expected on row 12 with exactly "  6  GIOCATORE 94 ", so the comparison fails and its message names player 6. On the second page, player 25 belongs on row 13 as " 25  GIOCATORE 75 ", and that row is compared in the same way.

I prefer a small lambda inside the test, taking the first and last player of a page, to 30 literal lines. The names already come from a loop with `100 - i`, so the expected text can follow the same rule. The lambda stays local because the row offset and the names belong to this test's data. I could compare whole rows, but the test states only the first 18 columns of a player's row, so I keep to that width and claim nothing about the columns to the right.

The player number needs padding to three columns, since players 1 to 9 have one digit and the others two. Every name ends in a two-digit number, so the text is always 18 characters long, including the trailing blank. The four rows checked today stay covered with the same text: 1 to 18 fills rows 7 to 24, and 19 to 30 fills rows 7 to 18. The checks on the heading, the blank rows and the "batti un tasto" prompt remain as they are.

@@ -252,17 +252,24 @@
     records.push_back(Record("GIOCATORE " + std::to_string(100 - i), "MI", "NC", {}));
   run.WriteFile("T1.D", SectionFile("OPEN D", 9, 0, records))
       .WriteFile("T1.DEL", Crlf(std::vector<std::string>(30, "0,0")));
+  // The players `first` to `last` from row 7 down, one a row and in the order of the draw.
+  auto expect_players = [&run](int first, int last) {
+    for (int player = first; player <= last; ++player) {
+      const std::string number = std::to_string(player);
+      const std::string line = std::string(3 - number.size(), ' ') + number + "  GIOCATORE " +
+                               std::to_string(100 - player) + " ";
+      EXPECT_EQ(run.Text(7 + player - first, 1, 18), line) << "player " << player;
+    }
+  };
   RunNatrate(run, KeyScript().Key('d').Type("52"));
   EXPECT_EQ(run.Text(1, 1, 16), "OPEN D 15-12-26 ");
   EXPECT_EQ(run.RowTrimmed(6), "");
-  EXPECT_EQ(run.Text(7, 1, 18), "  1  GIOCATORE 99 ");
-  EXPECT_EQ(run.Text(24, 1, 18), " 18  GIOCATORE 82 ");
+  expect_players(1, 18);  // rows 7 to 24
   EXPECT_EQ(run.RowTrimmed(25), "");
 
   RunNatrate(run, KeyScript().Key('d').Type("52").Key(' '));
   EXPECT_EQ(run.Text(1, 1, 16), "OPEN D 15-12-26 ");  // the heading stays
-  EXPECT_EQ(run.Text(7, 1, 18), " 19  GIOCATORE 81 ");
-  EXPECT_EQ(run.Text(18, 1, 18), " 30  GIOCATORE 70 ");
+  expect_players(19, 30);  // rows 7 to 18
   EXPECT_EQ(run.RowTrimmed(19), "");
   EXPECT_EQ(run.RowTrimmed(20), "batti un tasto");
 }
